Capturing several panes with one tmux client goes wrong when one of those panes shows a process list. The client's own command line contains the marker that separates the captures, so a listing that ends in that command line is taken for the end of the pane. That pane's text is cut short, and the panes after it in the batch get text that is not theirs, without any error. The watchdog works on these texts. A marker that a pane shows as part of a command line, or at the end of a longer line, should count as ordinary pane text.

capture_batch runs one tmux client with a chain of commands: a display-message that prints the marker, then for each pane a capture-pane followed by another display-message with the same marker. The output is then split wherever the marker and a line feed occur. This works only as long as that sequence never occurs inside a pane's own text, and the comment on random_marker claims as much: a line no pane shows by accident.

Randomness does not give that guarantee here, because the marker is also an argument of the client. While the client runs, any process listing on the machine can include its full command line, and that command line ends with the marker. If the listing runs in a pane that is being captured, the marker is followed there by the end of the line, which is exactly what the search looks for. The marker is also made once per capture_panes call, so a listing that caught one client can still be on screen when a later client of the same call captures that pane.

Take names {"a", "b"} and call the random marker M. Pane a shows a listing whose last line ends in "display-message -p M", followed by a prompt line "$". Today the search for pane a stops inside that listing line, so texts[0] ends at "display-message -p ". The search for pane b then starts at the prompt line and stops at the real marker after pane a, so texts[1] becomes "$\n". Pane b's real text is never assigned to anything. Both panes were followed by something that looked like a marker, so the batch counts as complete and nothing captures them again.

That silent shift is worse than a missing text. An empty string is the documented result of a failed capture, and a caller can allow for it, but the text of one session under the name of another looks perfectly valid. The watchdog gets its pane texts for the live sessions from capture_panes, so it can draw its conclusions about one session from another session's screen.

The root of the problem is that the command line and the output carry the same spelling of the marker. tmux offers a simple way to separate them: the message of display-message is a format, and in a format "##" stands for one literal '#'. If the marker contains a '#', the argument carries it doubled and the output carries it single. format_literal from tmux_args.h already does this escaping. With "vorda-rc-pane-break-#-" plus the hex digits as the printed text, the argument reads "vorda-rc-pane-break-##-" plus the same digits, and the argument does not contain the printed text anywhere. I keep both spellings in a small Marker struct, so that argument goes into argv and line is what the parser looks for.

In the example, pane a's listing now ends in the spelling with "##". The search passes over it and stops at the marker tmux printed after pane a. texts[0] holds the whole listing and the prompt line, and texts[1] holds pane b's own text. This also holds when the pane is narrow and the long command line wraps so that the argument begins a screen line, because the spelling itself differs.

One case is left that the two spellings do not cover: a pane can quote the printed form, for instance by following a verbose tmux log, which probably includes the expanded message. Such a quote normally stands at the end of a longer line, and the present search accepts a match anywhere in a line. A real marker always starts a line, since it follows either the previous marker's line feed or a capture, and capture-pane -p ends its output with a line feed. find_marker therefore skips a match whose preceding character is not a line feed. For an output line such as "result: " plus the printed marker, the search goes on to the next match instead of cutting the pane there.

The empty capture needs care in that helper. A name that check_session_name refuses gets only its marker, so that marker sits exactly at the position where the search starts. That position always follows a previous marker's line feed, so find_marker accepts a match at from without looking at the character before it. The text for such a name stays empty, as it is today.

I consider two alternatives and reject both. A fresh marker per client would only keep an old listing from matching a later batch; a listing taken while the current client runs would still match. Requiring a line start alone would fix the plain listing, but not the wrapped one, where the argument can land at the start of a screen line. The cost of the chosen way is small: the argument grows from 52 to 55 bytes, which makes little difference to the length of the command list. The signature of capture_panes stays as it is.

A test should run real tmux and check that a batched capture still returns the same texts as single captures. It should also count the clients: if "##" were not printed as "#", the first comparison in capture_batch would fail, and the fallback to single captures would hide this behind correct texts. A session that keeps listing processes next to a quiet one would exercise the actual bug, but it depends on timing, so its check should be that the quiet session's text never contains lines from the listing.

@@ -17,21 +17,44 @@
 // Small enough that the command list stays far below tmux's message size.
 constexpr std::size_t kPanesPerClient = 32;
 
-// A line no pane shows by accident: it separates the captures in the output.
-std::string random_marker() {
+// The marker that separates the captures in the output, in its two spellings.
+// A pane can show this client's own command line (a process list does), so
+// what stands there must not read as the marker.
+struct Marker {
+  std::string argument;  // what display-message is given: a tmux format
+  std::string line;      // what tmux prints for it, line feed included
+};
+
+// A marker no pane shows by accident. tmux prints the doubled '#' of the
+// argument as a single one, so the argument never contains the line's text.
+Marker random_marker() {
   std::random_device rd;
   std::uniform_int_distribution<std::uint64_t> dist;
-  return fmt::format("vorda-rc-pane-break-{:016x}{:016x}", dist(rd), dist(rd));
+  const std::string text = fmt::format("vorda-rc-pane-break-#-{:016x}{:016x}",
+                                       dist(rd), dist(rd));
+  return {format_literal(text), text + "\n"};
+}
+
+// Where the next marker line starts in `out`; npos when there is none. The
+// search begins at `from`, itself the start of a line. The marker's text at
+// the end of a longer line belongs to the pane and is skipped.
+std::size_t find_marker(std::string_view out, const std::string& line,
+                        std::size_t from) {
+  std::size_t at = out.find(line, from);
+  while (at != std::string_view::npos && at != from && out[at - 1] != '\n') {
+    at = out.find(line, at + 1);
+  }
+  return at;
 }
 
 // Captures names[begin, end) with one client. Fills `texts` for every pane
 // whose capture is followed by the next marker; returns how many were.
 std::size_t capture_batch(const std::vector<std::string>& names,
                           std::size_t begin, std::size_t end,
-                          std::uint64_t lines, const std::string& marker,
+                          std::uint64_t lines, const Marker& marker,
                           std::vector<std::string>& texts, bool& hung) {
   ProcessSpec job;
-  job.argv = {"tmux", "display-message", "-p", marker};
+  job.argv = {"tmux", "display-message", "-p", marker.argument};
   const std::string start_line = fmt::format("-{}", lines);
   for (std::size_t i = begin; i < end; ++i) {
     // A name tmux could resolve to another session gets no capture, only
@@ -41,7 +64,8 @@
                                        pane_target(names[i]), "-p", "-S",
                                        start_line});
     }
-    job.argv.insert(job.argv.end(), {";", "display-message", "-p", marker});
+    job.argv.insert(job.argv.end(),
+                    {";", "display-message", "-p", marker.argument});
   }
   job.stdout_mode = StreamMode::kCapture;
   job.stderr_mode = StreamMode::kNull;
@@ -52,13 +76,13 @@
     return 0;
   }
 
-  const std::string separator = marker + "\n";
+  const std::string& separator = marker.line;
   std::string_view out = outcome->out;
   if (!out.starts_with(separator)) return 0;
   std::size_t at = separator.size();
   std::size_t done = 0;
   for (std::size_t i = begin; i < end; ++i) {
-    std::size_t next = out.find(separator, at);
+    std::size_t next = find_marker(out, separator, at);
     if (next == std::string_view::npos) break;
     texts[i] = utf8_lossy(out.substr(at, next - at));
     at = next + separator.size();
@@ -72,7 +96,7 @@
 std::vector<std::string> capture_panes(const std::vector<std::string>& names,
                                        std::uint64_t lines) {
   std::vector<std::string> texts(names.size());
-  const std::string marker = random_marker();
+  const Marker marker = random_marker();
   std::size_t next = 0;
   while (next < names.size()) {
     std::size_t end = std::min(names.size(), next + kPanesPerClient);
